The font size, character width and line spacing of waybill views are fixed in code, and only for "sf0". A seller whose printer clips or crowds a field on that form, or on another one, has no way to correct it short of a new build.

Let the template's own section of the settings file carry such corrections, as `fit.<view>=size,width` or `fit.<view>=size,width,spacing`, for templates whose id contains a 0. They take precedence over the built-in "sf0" values. A malformed or out-of-range value leaves its view unchanged. Without such keys, everything prints as today.

The layout corrections live in one compiled table, `sf0Fits`. Each entry names a view and gives it a font size, a width scale and, optionally, a line spacing. `applyFits` walks that table, and `bfpr` calls it only when `id` equals "sf0". So the numbers are the same for every seller, and any other template gets no correction at all. Whether 9 points with a width of 6 fits a box depends on the form stock and the printer, which the person at the printer knows better than this table does.

The natural home for an override is the template's section in the settings file. `bfpr` already has a `TIniFile` named `settings` and the `section` name in the block where the "sf0" test sits, so no new file or lookup is needed. I considered adding more tables beside `sf0Fits` for other templates, but that would still need a build for each adjustment and would force one seller's numbers on everyone. Editing the template file itself does not help "sf0" either, because `applyFits` overwrites size and width after the template is loaded.

For the key I choose `fit.` followed by the view name, with comma-separated values in the order the table uses. `TIniFile::ReadSection` returns the keys of a section, so I can pick out those with the prefix instead of probing for every view in the template. Section and key names compare without regard to case in that class, so the prefix test is case-insensitive as well. The view name after the prefix goes to `FindView` as written. Whether that lookup ignores case still has to be checked, so a seller should spell the name as the template does.

Both sources should set a view in exactly the same way. I therefore take the assignments out of the loop in `applyFits` into a small helper that receives a view pointer, a size, a width scale and a spacing. The helper returns at once for a null view, which is what the `continue` in the loop does today, so a setting for a view the template lacks is harmless. The built-in table keeps its entries and its results.

Order matters. The settings' values are applied after the "sf0" table, so they win. When a value has only two parts, the spacing is `kSpacingUnset` and the view keeps whatever spacing it has at that moment, which for "sf0" may be one the table has just set. For example, `memo52` gets size 9, width 6 and spacing -3 today, whatever the settings say. With `fit.memo52=8.5,5` in the section of "sf0", it ends at size 8.5, width 5 and spacing still -3. With `fit.memo40=8,5,-2`, `memo40` goes from size 9 and width 6 with the template's own spacing to size 8, width 5 and spacing -2.

Because people type these values by hand, a bad one must not produce a strange waybill. A value is used whole or not at all: it needs two or three parts, every part must read as a number, the size must lie between 1 and 72 points, and the width between 0 and 72. Width 0 stays allowed because `ReportView` defines it as the font's own width. The size check is written as a negated range because `toDouble` accepts "nan", and a NaN would slip past a plain `size < 1 || size > 72`. So `fit.memo11=9;6`, with a semicolon, splits into one part and is skipped, and on "sf0" `memo11` keeps size 11 and width 7.

The spacing needs its own limit because `kSpacingUnset` is the ordinary number 1000. A typed spacing of 1000 would otherwise silently mean "keep the view's own" while the size and width took effect. I accept only values strictly between -1000 and 1000 when the third part is present, so the marker can never come from the file. In units of a tenth of a millimetre, that is still far wider than any sensible line spacing.

`bfpr` runs for waybill jobs, and on the designer side when `jobKind` is below 24. The overrides therefore reach both paths without any change to the callers. The new call sits next to the "sf0" test and outside its condition, so other templates that reach this block are covered too. The comment there promises that an order prints the same on every PC. That now holds only for PCs with the same settings, so I correct it, and the summary at the top of the file gains the settings' fits.

A test should load "sf0" with no `fit.` keys and find the table's values. It should then add a two-part and a three-part value and check size, width and spacing, including the spacing of -3 that survives on `memo52`. A template other than "sf0" with a 0 in its id should take an override as well. Finally, values with one part, four parts, a size of 0, "nan" and a spacing of 1000 should each leave the view as it was.

@@ -1,5 +1,5 @@
 // Adapting a loaded waybill template before it is previewed or printed: the
-// destination-code block, the layout of "sf0", the QR picture.
+// destination-code block, the layout of "sf0", the fits the settings give, the QR picture.
 #include "TForm1.h"
 #include "DestinationCode.h"
 #include "IniFiles.h"
@@ -12,21 +12,50 @@
     int spacing;          // kSpacingUnset: the view keeps its own
 };
 constexpr int kSpacingUnset = 1000;
+constexpr int kLargestFit = 72;   // points: the largest size and width the settings may give
 
 const Fit sf0Fits[] = {
     {"memo40", 9, 6, kSpacingUnset}, {"memo52", 9, 6, -3},            {"memo34", 9, 6, kSpacingUnset},
     {"memo60", 9, 6, kSpacingUnset}, {"memo123", 11, 7, kSpacingUnset}, {"memo11", 11, 7, kSpacingUnset},
 };
 
+// Does nothing for a view the template lacks.
+void applyFit(ReportView* view, double size, int widthScale, int spacing)
+{
+    if (!view) return;
+    view->fontSize = size;
+    view->fontWidth = widthScale;
+    if (spacing != kSpacingUnset) view->lineSpacing = spacing;
+}
+
 template <size_t N>
 void applyFits(Report& report, const Fit (&fits)[N])
 {
-    for (const Fit& fit : fits) {
-        ReportView* view = report.FindView(QString::fromLatin1(fit.view));
-        if (!view) continue;
-        view->fontSize = fit.size;
-        view->fontWidth = fit.widthScale;
-        if (fit.spacing != kSpacingUnset) view->lineSpacing = fit.spacing;
+    for (const Fit& fit : fits)
+        applyFit(report.FindView(QString::fromLatin1(fit.view)), fit.size, fit.widthScale, fit.spacing);
+}
+
+// The seller's own fits, from the template's section of the settings file:
+// "fit.<view>=size,width" or "fit.<view>=size,width,spacing", in the units of
+// ReportView. A value of another form or out of range is passed over whole.
+void applySettingsFits(Report& report, const TIniFile& settings, const QString& section)
+{
+    const QString prefix = QStringLiteral("fit.");
+    const QStringList keys = settings.ReadSection(section);
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QStringList parts = settings.ReadString(section, key, QString()).split(QLatin1Char(','));
+        if (parts.size() < 2 || parts.size() > 3) continue;
+        const bool hasSpacing = parts.size() == 3;
+        bool sizeRead = false, widthRead = false, spacingRead = true;
+        const double size = parts.at(0).toDouble(&sizeRead);
+        const int widthScale = parts.at(1).toInt(&widthRead);
+        const int spacing = hasSpacing ? parts.at(2).toInt(&spacingRead) : kSpacingUnset;
+        if (!sizeRead || !widthRead || !spacingRead) continue;
+        // Negated, so that "nan" is refused too.
+        if (!(size >= 1 && size <= kLargestFit) || widthScale < 0 || widthScale > kLargestFit) continue;
+        if (hasSpacing && (spacing <= -kSpacingUnset || spacing >= kSpacingUnset)) continue;
+        applyFit(report.FindView(key.mid(prefix.size())), size, widthScale, spacing);
     }
 }
 
@@ -65,8 +94,10 @@
             }
         }
         // The fonts are not fitted to the screen's DPI class: the report draws in
-        // printer units, so the same order prints the same on every PC.
+        // printer units, so the same order prints the same on every PC with the same
+        // settings. The settings' fits come last: they win over the built-in ones.
         if (id == QStringLiteral("sf0")) applyFits(*RMReport1, sf0Fits);
+        applySettingsFits(*RMReport1, settings, section);
     }
     // No shop QR picture for a shop without a web address.
     ReportView* qr = RMReport1->FindView(QStringLiteral("Picture1"));
